The `--tcp` and `--feed` modes of the simulated TNC each carry their own copy of the same two pieces of work: checking the port number on the command line, and listening on that port, announcing the address and serving stations in turn. The copies differ only in the prefix they print and in how a station is served, so a correction to one can easily miss the other. Please have both modes share this code. Accepted ports, printed addresses, error messages and exit codes must stay exactly as they are.

The duplication sits in two places. In the argument loop, `--tcp` and `--feed` both run `std::strtol` on the next argument, reject it when `*end` is not the terminator or the value lies outside 0 to 65535, and store the result with a `static_cast<int>`. Only the target differs, `tcpPort` or `feedPort`. After the setup, the two network branches both open a `velk::TcpListener`, report a failure on stderr with the port number, print the address, flush stdout and then accept connections until the replay is finished or a station has been served to the end.

The listening branches differ in three values only: the port, the prefix of the printed address and the callable that serves the station. The feed branch prints `net:` and calls `serveFeed`. The other prints `kiss-tcp:` or `tcp:`, depending on `kiss`, and calls `serve`. Nothing in either branch needs the rest to be separate, so a change such as a different accept time-out currently has to be made twice and kept in step by hand.

For the arguments I add `ParsePort`, which takes the text and an `int&` and returns false for a bad value. An out parameter suits the callers because both variables already exist with -1 as their "not given" value, and each call then fits on one line ending in `return Usage()`. Returning `std::optional<int>` would also work, but each option would need a temporary and a second statement. Because `ParsePort` is a function and not a macro, `argv[++i]` is still evaluated exactly once per option.

For the listening part I use a lambda in `main`, `listenAndServe`, and not a free function. The loop depends on `finished`, which is itself a local callable, so a free function would have to be a template taking that as well as the serving callable. A lambda that captures by reference gets `finished` directly. Its last parameter is `auto&`, so it accepts both `serve` and `serveFeed` without wrapping them in `std::function`; each is called with a `velk::FdStream&`, just as it is now.

The one point that needs care is the failure path. Today a failed `Listen` does `return 1` from `main`, but inside a lambda a return only leaves the lambda. So `listenAndServe` returns false after printing the message, and both callers turn that into `return 1`. When the loop ends it returns true, and `main` carries on past the branches as it does now. `feedPort` is still tested before `tcpPort`, so the feed mode still wins if both options are given.

With `--tcp 70000`, the present code parses 70000, finds it above 65535 and returns `Usage()`. In the new code `ParsePort` makes the same comparison and returns false, and the caller returns `Usage()`. With `--feed 0`, both versions store 0 in `feedPort`, `Listen` picks a free port, and the line printed is `net:127.0.0.1:` followed by `listener->Port()`. With `--tcp 0 --kiss` the prefix is `kiss-tcp:` before and after.

An empty argument is a quirk that I leave alone. `std::strtol` converts nothing and returns 0, and `*end` is the terminator, so the value passes as port 0. The shared function keeps the same condition and therefore the same result. Tightening it would change which command lines are accepted, and that does not belong in a simplification. A station that hangs up early is also handled as before: the serving callable returns false, and the loop goes on to the next `Accept`.

Tests should pin down what a script that starts the program relies on. That means the exact first line of output in the `--feed`, `--tcp` and `--tcp --kiss` modes, and the usage error for a port of -1, 65536 or `80x` with either option. It also means exit code 1 and the "cannot listen on port" message when the port is already taken. One further case worth having is a second station connecting after the first has hung up, run against both network modes, since both now go through the same accept loop.

@@ -35,6 +35,16 @@
   return 2;
 }
 
+// Reads a TCP port, 0 (pick a free one) to 65535; false when the number is
+// out of range or something follows it.
+bool ParsePort(const char* text, int& port) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > 65535) return false;
+  port = static_cast<int>(value);
+  return true;
+}
+
 constexpr double kFeedKeepaliveSeconds = 20;
 
 // The text simulator behind a KISS face: its monitored lines leave as UI
@@ -97,15 +107,9 @@
       lingerSeconds = std::strtod(argv[++i], &end);
       if (*end != '\0' || !(lingerSeconds >= 0)) return Usage();
     } else if (a == "--tcp" && i + 1 < argc) {
-      char* end = nullptr;
-      const long port = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || port < 0 || port > 65535) return Usage();
-      tcpPort = static_cast<int>(port);
+      if (!ParsePort(argv[++i], tcpPort)) return Usage();
     } else if (a == "--feed" && i + 1 < argc) {
-      char* end = nullptr;
-      const long port = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || port < 0 || port > 65535) return Usage();
-      feedPort = static_cast<int>(port);
+      if (!ParsePort(argv[++i], feedPort)) return Usage();
     } else if (a == "--kiss") {
       kiss = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -211,30 +215,27 @@
     return true;
   };
 
-  if (feedPort >= 0) {
-    std::unique_ptr<velk::TcpListener> listener = velk::TcpListener::Listen(feedPort);
+  // Listens on the loopback address, prints it after `prefix` and serves one
+  // station at a time until the replay is over; false when it cannot listen.
+  auto listenAndServe = [&](int listenPort, const char* prefix, auto& serveStation) {
+    std::unique_ptr<velk::TcpListener> listener = velk::TcpListener::Listen(listenPort);
     if (!listener) {
-      std::fprintf(stderr, "velk_simtnc: cannot listen on port %d\n", feedPort);
-      return 1;
-    }
-    std::printf("net:127.0.0.1:%d\n", listener->Port());
+      std::fprintf(stderr, "velk_simtnc: cannot listen on port %d\n", listenPort);
+      return false;
+    }
+    std::printf("%s127.0.0.1:%d\n", prefix, listener->Port());
     std::fflush(stdout);
     while (!finished()) {
       std::unique_ptr<velk::FdStream> station = listener->Accept(0.5);
-      if (station && serveFeed(*station)) break;
-    }
+      if (station && serveStation(*station)) break;
+    }
+    return true;
+  };
+
+  if (feedPort >= 0) {
+    if (!listenAndServe(feedPort, "net:", serveFeed)) return 1;
   } else if (tcpPort >= 0) {
-    std::unique_ptr<velk::TcpListener> listener = velk::TcpListener::Listen(tcpPort);
-    if (!listener) {
-      std::fprintf(stderr, "velk_simtnc: cannot listen on port %d\n", tcpPort);
-      return 1;
-    }
-    std::printf("%s127.0.0.1:%d\n", kiss ? "kiss-tcp:" : "tcp:", listener->Port());
-    std::fflush(stdout);
-    while (!finished()) {
-      std::unique_ptr<velk::FdStream> station = listener->Accept(0.5);
-      if (station && serve(*station)) break;
-    }
+    if (!listenAndServe(tcpPort, kiss ? "kiss-tcp:" : "tcp:", serve)) return 1;
   } else {
     std::unique_ptr<velk::Pty> pty = velk::Pty::Open();
     if (!pty) {
